The subtree buffer tests barely cover calling Allocate again on buffers that are already in use. They repeat it with the same node, then look at one pointer and one value without going through Prepare. A deal that gives more turn cards to a later node is not covered, nor is a later call that fails after an earlier one succeeded. Losing river values in these cases would silently spoil a solve. Please have the tests cover repeated allocation, in malloc and mapping mode: values in use survive, newly dealt subtrees start cleared, and a failed call leaves existing buffers intact.

The existing test of a second Allocate takes Buffer(1), calls Allocate(12) again, and checks that the pointer is the same and that first[3] is still 4. That reads the memory directly. It never calls Prepare after the second Allocate, although Prepare is the function that decides whether a buffer still has to be cleared. The loop that does go through Prepare for every subtree runs before the second Allocate.

This leaves a specific mistake undetected. Suppose Allocate kept the pointers but reset the record of which subtrees are already cleared. Buffer(1) would still equal first, and first[3] would still be 4, because nothing has cleared the memory yet. The next Prepare(1) would then wipe the subtree. With the stronger check, Prepare(1) runs after the second Allocate and value 0 of subtree 1 must be 1, since the test writes v + s. Under that mistake it would read 0 and the test would fail.

The contract of SubtreeBuffers supports the expectation: Allocate gives a buffer to each local subtree that has values, and subtrees that already have one keep it, while Prepare clears a buffer only if that has not happened before. So I am pinning down promised behaviour, and the program itself should need no change. The check of all values through Prepare is now needed in three places, so I put it in the fixture as ExpectValuesKept. It reads the value count from the fixture's layout, so subtrees 2 and 6, which hold no values, pass through it without a dereference.

The second gap is a later Allocate that has something to add. Repeating the call with node 12 and no deal can never ask for a new buffer. A deal that depends on the node can: node 3 gets only the odd turn cards and node 4 gets all of them. After Allocate(3), subtrees 1, 3, 5 and 7 have buffers, and HoldExactly for node 4 must be false. After Allocate(4) it must be true. I prefer this to a deal that changes through a captured flag, because the rule stays constant and the node argument alone explains the difference.

That case has two halves. The odd subtrees must keep their pointers and their values, again checked through Prepare. The added subtrees with values are 0 and 4, and each must be cleared at its own first use even though other subtrees were used long before. As an example, subtree 4 has one board of 7 hands with two actions. Each row is padded to 8 values, so its 16 values must all read 0, while value 0 of subtree 5 must still read 5.

The concurrent test deserves the same step. Its threads write 100 + t into subtree 1 and 200 + t into subtree 3 or 5, and the checks after the join already read through Prepare. A further Allocate(0) between the join and those checks costs one statement and confirms that first use by several threads is remembered as well. I keep it after the join, because nothing I know of promises that Allocate may run alongside Prepare.

The failure case needs more care. The child process sets a 512 MiB address limit and asks once for a 2 GiB buffer, with no earlier buffer that could be lost. I give the layout a small subtree of 8 values beside the huge one, and a deal in which node 0 has only the small one and node 1 has both. The child obtains the small buffer, writes 7 into it, and then tries node 1 under the limit. That call must fail, subtree 1 must have no buffer, and subtree 0 must keep its pointer and the 7.

The small buffer is allocated before setrlimit on purpose. If the parent process has already mapped a lot of address space, even a small mapping could fail under 512 MiB, and the test would then depend on what ran earlier. Allocating first removes that dependency, and it also means the test assumes no order in which Allocate visits the subtrees.

The original question, whether a first Allocate under the limit reports failure, stays in the child as its last step with a fresh object. The child uses separate exit codes for a failed preparation, a later call that wrongly succeeds or leaves a buffer for subtree 1, and lost contents. The parent still accepts only exit status 0, so each of these makes the expectation fail.

The layout totals have to follow the extra subtree: two subtrees, two nodes, and 2^30 + 8 values, which still fits in int32_t. The malloc and mapping modes run through the same checks, because their allocation paths probably differ most where a call fails. The comments about the single huge subtree and about what the child verifies also have to change to match.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { BindRiver16Settings({nullptr, nullptr, nullptr, nullptr, &test_numa_mode}); }
   void TearDown() override { test_numa_mode = 0; }
+  // Subtree s, reached by another first-use step, still holds v + s as its value v.
+  void ExpectValuesKept(SubtreeBuffers& buffers, int32_t s) const {
+    const uint16_t* buffer = buffers.Prepare(s);
+    for (int32_t v = 0; v < layout.subtree_values[s].value_count; ++v)
+      ASSERT_EQ(buffer[v], static_cast<uint16_t>(v + s)) << s;
+  }
   // Eight subtrees; subtree 2 has no river boards and subtree 6 only boards without hands.
   RiverLayout layout = BuildRiverLayout(2, {{5, 9}, {1081}, {}, {3, 3, 3}, {7}, {12, 1}, {0}, {44}});
 };
@@ -54,16 +60,14 @@
       for (int32_t v = 0; v < count; ++v) buffer[v] = static_cast<uint16_t>(v + s);
     }
     // Later first-use steps never clear again.
-    for (int32_t s = 0; s < layout.subtree_count; ++s) {
-      uint16_t* buffer = buffers.Prepare(s);
-      for (int32_t v = 0; v < layout.subtree_values[s].value_count; ++v)
-        ASSERT_EQ(buffer[v], static_cast<uint16_t>(v + s));
-    }
+    for (int32_t s = 0; s < layout.subtree_count; ++s) ExpectValuesKept(buffers, s);
     // A second Allocate keeps the buffers and their values.
     uint16_t* first = buffers.Buffer(1);
     ASSERT_TRUE(buffers.Allocate(12));
     EXPECT_EQ(buffers.Buffer(1), first);
     EXPECT_EQ(first[3], 4);
+    // Nor does it make the next first-use step clear them.
+    for (int32_t s = 0; s < layout.subtree_count; ++s) ExpectValuesKept(buffers, s);
   }
 }
 
@@ -91,6 +95,35 @@
     EXPECT_FALSE(odd.HoldExactly(nullptr, 3));
     EXPECT_TRUE(none.HoldExactly(&master, 3));
     EXPECT_FALSE(none.HoldExactly(&worker, 3));
+  }
+}
+
+TEST_F(SubtreeBuffersTest, LaterAllocateAddsBuffersBesideThoseInUse) {
+  // The deal gives node 3 the odd turn cards and node 4 all of them.
+  const testing::TestOwnership deal([](int32_t node, int32_t turn) { return node == 4 || turn % 2 == 1; });
+  for (bool mapped : {false, true}) {
+    SubtreeBuffers buffers(&layout, mapped, &deal);
+    ASSERT_TRUE(buffers.Allocate(3));
+    EXPECT_FALSE(buffers.HoldExactly(&deal, 4));
+    std::vector<uint16_t*> in_use(layout.subtree_count);
+    for (int32_t s : {1, 3, 5, 7}) {
+      in_use[s] = buffers.Prepare(s);
+      ASSERT_NE(in_use[s], nullptr) << s;
+      for (int32_t v = 0; v < layout.subtree_values[s].value_count; ++v)
+        in_use[s][v] = static_cast<uint16_t>(v + s);
+    }
+    ASSERT_TRUE(buffers.Allocate(4));
+    EXPECT_TRUE(buffers.HoldExactly(&deal, 4));
+    for (int32_t s : {1, 3, 5, 7}) {
+      EXPECT_EQ(buffers.Buffer(s), in_use[s]) << s;
+      ExpectValuesKept(buffers, s);
+    }
+    // The added buffers are cleared at their own first use.
+    for (int32_t s : {0, 4}) {
+      const uint16_t* added = buffers.Prepare(s);
+      ASSERT_NE(added, nullptr) << s;
+      for (int32_t v = 0; v < layout.subtree_values[s].value_count; ++v) ASSERT_EQ(added[v], 0) << s;
+    }
   }
 }
 
@@ -116,6 +149,8 @@
         });
       }
       for (auto& thread : threads) thread.join();
+      // A further Allocate leaves what the threads wrote.
+      ASSERT_TRUE(buffers.Allocate(0));
       for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(buffers.Prepare(1)[t], 100 + t);
         EXPECT_EQ(buffers.Prepare((t % 2) ? 3 : 5)[t], 200 + t);
@@ -125,12 +160,21 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Whether Allocate reports failure when the address space cannot hold a subtree's buffer.
+// Whether Allocate reports failure when the address space cannot hold the buffer of subtree 1,
+// as a first call and as a later one, which leaves subtree 0 the buffer and value it had.
 bool AllocateFailsUnderAddressLimit(const RiverLayout& huge, bool mapped) {
   const pid_t child = fork();
   if (child == 0) {
+    // The deal gives node 0 subtree 0 alone and node 1 both subtrees.
+    const testing::TestOwnership deal([](int32_t node, int32_t turn) { return node == 1 || turn == 0; });
+    SubtreeBuffers staged(&huge, mapped, &deal);
+    uint16_t* small = staged.Allocate(0) ? staged.Prepare(0) : nullptr;
+    if (small == nullptr) _exit(2);
+    small[0] = 7;
     rlimit limit{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &limit);
+    if (staged.Allocate(1) || staged.Buffer(1) != nullptr) _exit(3);
+    if (staged.Buffer(0) != small || staged.Prepare(0) != small || small[0] != 7) _exit(4);
     SubtreeBuffers buffers(&huge, mapped, nullptr);
     _exit(buffers.Allocate(0) ? 1 : 0);
   }
@@ -140,14 +184,14 @@
 }
 
 TEST_F(SubtreeBuffersTest, FailedMappingOrAllocationIsReported) {
-  // One subtree of 2^30 values: 2 GiB, beyond a 512 MiB address space.
+  // A subtree of 8 values, then one of 2^30: 2 GiB, beyond a 512 MiB address space.
   RiverLayout huge;
   huge.action_count = 1;
-  huge.subtrees = {{0, 1}};
-  huge.nodes = {{0, 1 << 30}};
-  huge.subtree_values = {{0, 1 << 30}};
-  huge.subtree_count = huge.node_count = 1;
-  huge.padded_value_count = huge.entry_count = 1 << 30;
+  huge.subtrees = {{0, 1}, {1, 1}};
+  huge.nodes = {{0, 8}, {8, 1 << 30}};
+  huge.subtree_values = {{0, 8}, {8, 1 << 30}};
+  huge.subtree_count = huge.node_count = 2;
+  huge.padded_value_count = huge.entry_count = (1 << 30) + 8;
   EXPECT_TRUE(AllocateFailsUnderAddressLimit(huge, false));
   EXPECT_TRUE(AllocateFailsUnderAddressLimit(huge, true));
 }
